claims_bench measures a claim and reports the figure, but it exits with 0 even when that figure is above the claim's limit. A script has to parse the output and compare the numbers itself to notice a regression.

Add a `--check` option that makes the exit code carry the verdict: 0 when the figure is at most the limit, and 2 with a line on standard error when it is not. The figure should still be printed in both cases. Where no limit applies, `--check` should fail with a clear message before measuring. Runs without `--check` must behave as they do now.

A claim carries a limit, the most its figure is to be on one core, or `kNoLimit` when nothing is claimed. The program never acts on that number. `measure` returns `void`: it takes the figure, turns it into text and hands the text to `output.tell`. `run` then calls `measure(options)` and returns 0. The only way to get a failing status after that point is an exception, so a figure that breaks its claim looks like success to the calling shell.

As an example, take a claim with a limit of 1.5 whose figure comes out at 1.62 on one core. Under the present lines the report is written and the exit code is 0, exactly as it would be for 1.4. With `--check`, the same report is written, then standard error gets a line saying that the claim measures 1.62, which is not within its limit of 1.5, and the exit code is 2. A figure of 1.4 prints the report and gives 0.

The verdict has to be optional. Failing on every exceeded limit would be less code, but it would change the status for anyone who only wants to collect figures, and timing figures can move with the machine. So `Options` gets a `check` member that is false by default, and `measure` returns 0 when it is unset. I choose 2 for an exceeded limit because whatever throws already ends in 1. A script should be able to tell "the library got slower" from "the benchmark could not run", and sharing one code would lose that difference.

The less obvious case is a claim with nothing to compare against. That happens when the limit is `kNoLimit`, and also with `--cores 2`, because a limit is stated only for one core. Returning 0 there would be misleading, since the check would pass without having compared anything. I prefer to refuse, with a separate message for each cause, so that the user knows whether to drop `--check` or to go back to one core. `requireLimit` asks `limitOf` whether a limit applies instead of testing the core count again, so the check follows the same rule as the JSON report.

That refusal belongs directly after `claimOf`, before `OwnOutput` is made and before the claim runs. A measurement can probably take a while, and it makes no sense to finish one and then say that the question had no answer. The order also means that an unknown claim name is still reported first, with the message it has today.

The comparison needs some care at its edges. The limit is the most the figure is to be, so a value equal to the limit must pass: with a limit of 1.5, a figure of exactly 1.5 gives 0. I write the test as `figure.value <= claim.limit` for success, not as `>` for failure, because a value that is not a number makes both comparisons false. With `>` such a figure would slip through as a pass, while with `<=` it ends in 2. I compare only `figure.value` and leave the quartiles out, since the limit is about the figure itself.

The verdict goes to standard error, after `output.tell` has written the report. Someone who combines `--json` with `--check` therefore still gets the same JSON on standard output, and the failure does not cost them the numbers. The line prints the value with the stream's default precision, so a figure a hair above its limit can look equal to it there. The exit code still rests on the full `double`, which is what matters to a script.

A test should pin down the status for a value below, exactly at and above the limit, and for one that is not a number. It should also confirm that `--check` fails without running the claim's function when the claim has no limit, and when a claim with a limit is asked for on two cores. Finally, a run over the limit without `--check` should still return 0 and write nothing extra to standard error.

@@ -22,6 +22,7 @@
   std::string library;
   bool json = false;
   bool list = false;
+  bool check = false;
 };
 
 // A limit is stated only for one core; with two cores the JSON holds null. asText follows the same
@@ -82,8 +83,33 @@
   return text;
 }
 
-void measure(const Options& options) {
+// The exit code when --check finds a figure over its limit; 1 stays with whatever throws.
+constexpr int kOverLimit = 2;
+
+// Where limitOf gives null, --check has nothing to compare with. It says so, rather than pass
+// without having looked.
+void requireLimit(const Claim& claim, long cores) {
+  if (!limitOf(claim, cores).is_null()) return;
+  const std::string name = claim.name;
+  if (claim.limit == bench::kNoLimit) {
+    throw std::runtime_error("--check: the claim \"" + name + "\" has no limit");
+  }
+  throw std::runtime_error("--check: the limit of \"" + name + "\" holds only for --cores 1");
+}
+
+// A value equal to the limit is within it. One that is not a number is not.
+int statusOf(const Claim& claim, const bench::Figure& figure) {
+  if (figure.value <= claim.limit) return 0;
+  std::cerr << "claims_bench: " << claim.name << " measures " << figure.value
+            << ", which is not within its limit of " << claim.limit << '\n';
+  return kOverLimit;
+}
+
+// Returns the exit code of the program.
+int measure(const Options& options) {
   const Claim& claim = claimOf(options.claim);
+  // Settled before the claim runs, so that no measurement is made in vain.
+  if (options.check) requireLimit(claim, options.cores);
   const bench::OwnOutput output;
   // A pairs value of 0 takes the claim's own default. The library path is made absolute before the
   // claim runs.
@@ -105,6 +131,8 @@
     text = asText(claim, options, figure);
   }
   output.tell(text);
+  // The figure is told first, so that it is there whatever the verdict.
+  return options.check ? statusOf(claim, figure) : 0;
 }
 
 int run(int argc, char** argv) {
@@ -121,6 +149,8 @@
   words.file("--library", options.library, "The library to load; log_* measure what is linked in");
   words.flag("--json", options.json, "The figure as JSON");
   words.flag("--list", options.list, "What there is to measure, as JSON");
+  words.flag("--check", options.check,
+             "Exit with 2 if the figure is over the claim's limit, which holds for one core");
   // A returned status means parsing has already settled the exit code.
   if (const auto status = words.parse(argc, argv)) return *status;
   if (options.list) {
@@ -129,8 +159,7 @@
   }
   // A claim is required unless --list was given.
   if (options.claim.empty()) throw std::runtime_error("which claim? --list shows them");
-  measure(options);
-  return 0;
+  return measure(options);
 }
 
 }  // namespace
